Several checks in the trigger and file tests can pass without the thing they describe having happened. The comment on the exact compare promises that a difference in case counts, yet it compares "abc" with an empty box. The missing-file load and the cancelled save pass even if no dialog opens. The save message in the loop over file names may belong to an earlier save. The zero trigger count also holds if no bytes arrived. Make these checks fail when the step they describe does not take place, and cover case and length differences in the compare.

The common weakness is that these checks look at a state that was already true before the step under test. The program can skip the step and the check still passes. None of this means that the program is wrong. It means that the tests would not notice if it went wrong in exactly the ways their comments describe.

The clearest case is the compare. The comment says "Exact: a difference in case is a difference", but just above it both boxes are empty and compare equal, with colour 0x00FF0000. The test then types "abc" into the send box, so the compare sees an empty text against "abc". That gives 0x000000FF under a case-insensitive compare as well, because the lengths already differ. So the promised property is untested, and the comment is false for the lines below it.

To test case, the receive box has to hold letters. I get them there the way a user would: the far end of an open port sends "ABC". That needs StartOpen, so I put it in a test of its own and leave the existing compare test with its sequence as it is. There I only correct the comment, since an empty box against a box with text is still worth checking. Typing into the receive box directly would avoid the port, but I do not know whether that box accepts typing, and received text is the more faithful route.

In the new test the receive box is cleared first, then "ABC" arrives, and Advance(150) gives the display time to refresh. An ASSERT_EQ on the box text guards the rest, because a compare against unexpected content would prove nothing. After that, "ABC" is compared with "abc", "ABc", "AB" and "ABCD". For "abc", a compare that ignores case would give 0x00FF0000, and the new expectation of 0x000000FF fails. The old pair, an empty text and "abc", gives 0x000000FF either way. "AB" and "ABCD" catch a compare that stops at the end of the shorter text.

The colour itself can also be stale. If I compared the four different texts one after the other, the first would turn the box 0x000000FF, and the other three would pass even if their clicks did nothing. So each round first compares the equal text "ABC" and expects 0x00FF0000, and only then compares the different one. Both colours in a round therefore have to be set by the click just before them, including the very first equal compare, which follows a cleared box and expects a colour other than the cleared one.

The missing-file load has the same problem. The send box holds "123456789" from the load before it, and the only check afterwards is that it still holds "123456789". If the load button did nothing, that would pass. I take the number of recorded file dialogs before the click and require one more afterwards. HeadlessDialogs records every request, so the count shows that the button reached the dialog. I do not check for a message box there, because whether a failed open shows one, and with which text, still has to be checked.

The cancelled save checks only that the number of message boxes stays the same, which is also what a dead button gives. The same dialog count closes that hole. The comment says that a cancelled dialog does nothing, so I also compare the number of entries in the temporary directory before and after, and check that the send box is untouched. I compare the directory count with its own earlier value rather than a fixed number, so the check does not depend on how many files the earlier steps leave.

In the loop over the names, Boxes().back() is read straight after the save. On the first pass, if no box opened, the vector may be empty, and back() on an empty vector is undefined behaviour rather than a test failure. On a later pass, back() may return the success message of an earlier name. With the box count taken before the click and ASSERT_GT after it, the message has to be a new one. I use "greater than" because the point is that a fresh box exists, not how many there are. ClearRecords would also work, but it discards the history that a failing test might want to look at.

The text-display trigger test expects "0" after the nine bytes of kRequest. A counter that starts at zero shows "0" as well when nothing arrives or when the counters are never refreshed. The received counter tells these cases apart: after nine bytes it should read "9", and in both failure cases it would not. I place that check before the zero, so a failure points at the missing arrival first.

All of this only tightens the tests. No existing check is dropped or loosened, and the program itself does not change. The one assumption to confirm when running is that received text appears in the box unaltered in text display, which the ASSERT_EQ on "ABC" states directly.

@@ -80,6 +80,9 @@
     Click(id::kWatchReceive);
     Receive(far, kRequest);
     Advance(150);
+    // The received count shows that the bytes arrived and the counters were refreshed; without it
+    // the zero below would also hold for a line that stayed silent.
+    EXPECT_EQ(TextOf(id::kReceivedCount), "9");
     // The nine raw bytes are not the 27 text bytes of the condition, so nothing matches.
     EXPECT_EQ(TextOf(id::kTriggerCount), "0");
     Receive(far, "02 2e 41 01 01 6f 10 03 10 ");
@@ -172,19 +175,28 @@
     EXPECT_EQ(TextOf(id::kSendBox), "123456789");
 
     // A name that names no file ends in the open failure and leaves the box as it was.
+    size_t asked = dialogs().FileRequests().size();
     dialogs().QueueFile((saved.parent_path() / "missing.TXT").string());
     Click(id::kLoadText);
     WaitForWorkers();
+    // The dialog did open, so the unchanged box is the result of the failed open and not of a
+    // click that went nowhere.
+    ASSERT_EQ(dialogs().FileRequests().size(), asked + 1);
     // The failed open leaves the text from the previous load in place.
     EXPECT_EQ(TextOf(id::kSendBox), "123456789");
 
     // A cancelled dialog does nothing.
+    asked = dialogs().FileRequests().size();
     const size_t boxes = dialogs().Boxes().size();
-    // std::nullopt stands for a cancelled dialog; no message box is added.
+    const auto files = std::distance(std::filesystem::directory_iterator(saved.parent_path()), {});
+    // std::nullopt stands for a cancelled dialog; no message box and no file is added.
     dialogs().QueueFile(std::nullopt);
     Click(id::kSaveText);
     WaitForWorkers();
+    ASSERT_EQ(dialogs().FileRequests().size(), asked + 1);
     EXPECT_EQ(dialogs().Boxes().size(), boxes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.parent_path()), {}), files);
+    EXPECT_EQ(TextOf(id::kSendBox), "123456789");
 }
 
 TEST_F(TriggerFiles, NamesOutsideGbkReachTheDiskAndAFailedSaveKeepsTheOldFile) {
@@ -194,9 +206,12 @@
     const std::string names[] = {"Größe.txt", "\xE9t\xE9.TXT", "数据_한글.TXT"};
     for (const std::string& name : names) {
         const auto path = TempFile(name);
+        const size_t boxes = dialogs().Boxes().size();
         dialogs().QueueFile(path.string());
         Click(id::kSaveText);
         WaitForWorkers();
+        // The message must come from this save, not from the one for an earlier name.
+        ASSERT_GT(dialogs().Boxes().size(), boxes) << name;
         EXPECT_EQ(dialogs().Boxes().back().text, Gbk("文件保存成功！")) << name;
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), TextOf(id::kReceiveBox));
@@ -255,7 +270,7 @@
     // The receive box and the send box are both empty here, so they compare equal.
     Click(id::kCompareText);
     EXPECT_EQ(TextColour(id::kReceiveBox), 0x00FF0000u);
-    // Exact: a difference in case is a difference.
+    // An empty receive box differs from a send box that holds text.
     TypeInto(id::kSendBox, "abc");
     Click(id::kCompareText);
     EXPECT_EQ(TextColour(id::kReceiveBox), 0x000000FFu);
@@ -267,5 +282,25 @@
     EXPECT_EQ(app::CopyPrepared(&app::PreparedBytes::sendHex).get(), nullptr);
 }
 
+TEST_F(TriggerFiles, CompareIsExactInCaseAndLength) {
+    FarEnd far = StartOpen();
+    // Whatever the box shows at start-up is cleared, so that it holds the received text alone.
+    Click(id::kClearReceive);
+    Receive(far, "ABC");
+    Advance(150);
+    ASSERT_EQ(TextOf(id::kReceiveBox), "ABC");
+    // Two texts that differ in case only, one that is a letter short and one a letter longer.
+    for (const char* other : {"abc", "ABc", "AB", "ABCD"}) {
+        // The equal text goes first each time, so the colour of a difference is always set by the
+        // compare under test and never left over from the round before.
+        TypeInto(id::kSendBox, "ABC");
+        Click(id::kCompareText);
+        EXPECT_EQ(TextColour(id::kReceiveBox), 0x00FF0000u) << other;
+        TypeInto(id::kSendBox, other);
+        Click(id::kCompareText);
+        EXPECT_EQ(TextColour(id::kReceiveBox), 0x000000FFu) << other;
+    }
+}
+
 }  // namespace
 }  // namespace kesu::e2e
